The workbook list tests spell out most rows and value cells as escaped XML strings, so the references, types and values that matter in each case are hard to pick out. An unbalanced tag could also creep in unnoticed. The two refusal tests repeat the same unpacking of the result as well. Please make well-formed rows, value cells and sheets read by position and content, and have the reason for a refusal checked in one consistent way. Deliberately broken or unusual markup should stay literal. The XML given to the reader and the expected lists and reasons must stay the same.

The trouble is in how the inputs are written, not in what is checked. In the case list for the texts a sheet gives, only inline strings have a helper, `Inline`. Rows, numbers, shared string indexes, booleans and errors are escaped XML literals, and several of them run across line breaks in the middle of a row.

The "numbers in their digits" case shows this best. It holds twelve cells, and each value sits between something like `<c r=\"H1\"><v>` and `</v></c>`. To match 1.25E1 in the input with 1.25E1 in the expected line, I have to look past four or five times as much markup as data. The expected text is a short comma-separated line, so the input ought to be nearly as easy to scan.

Rows have a related problem. A row is opened in one literal and closed in another, with `Inline` calls between them. In the test that reads the list back through `WorldListParser`, a single literal closes row 2, opens row 3 and holds the whole cell A3. If someone adds a cell there and loses a `</row>`, the package becomes malformed, and the failure points at the reader instead of the test's own typing.

I therefore want small builders that mirror the elements: `Row` for a row, `Value` for a cell holding a `<v>`, `Worksheet` for the root and its `sheetData`, next to the existing `Inline`. `Package` itself can use them for its two sheets, so `Inline` has to be defined above `Package`. The sheet that must not be read then becomes a worksheet with one row and one inline cell saying "Not this sheet", with the same bytes as now.

References need some care, because some rows and cells leave out `r` on purpose to show that they follow the one before. Writing `r=""` would be a different input, and the reader may well treat it differently. A tiny `Attribute` function therefore returns nothing when the value is empty, and the builders use it for `r` and for the optional `t`. An empty reference means that the attribute is absent, which is exactly what the unreferenced cases need.

Take the shared string cell in A1. Today it is the literal `<c r="A1" t="s"><v>0</v></c>`. With the builder it is `Value("A1", "0", "s")`, which gives `<c`, then ` r="A1"`, then ` t="s"`, then `><v>0</v></c>`, the same characters in the same order. The unreferenced number in the second row is `<c><v>2</v></c>` today, and `Value("", "2")` gives the same because both attributes drop out.

I considered a richer builder that takes a list of values and works out the references A1, B1 and so on by itself. That would be shorter for the plain rows, but the positions are part of what is tested. One case starts at B2 and skips C2, another names XFE1 to fall outside the columns, and another mixes cells with and without references. A builder that computes positions would need ways around itself for those, so explicit references are the better trade.

Some markup should stay literal. The unclosed tag and the unclosed CDATA section cannot come from a function that closes what it opens, and that is their point. The self-closed forms `<row/>`, `<row r="3"/>` and `<c r="A4"/>` also stay as written, because replacing them with an open and close pair would change the input, even if an XML reader should treat the two alike. The formula cell keeps its literal too: it is the one cell with an `<f>`, and a parameter for a single use would only clutter `Value`.

The CDATA cell that is properly closed is different. `Inline` pastes its text without escaping, so `Inline("C1", "<![CDATA[<raw & kept>]]>")` yields the same cell as the present literal. I keep the comment about pasting without escaping and extend it to `Value`, since the error cell passes `#DIV/0!` straight through and a future caller should know that nothing is escaped.

The second repetition is in the refusals. Both refusal tests call `WorkbookListText`, assert that the variant holds a `WorkbookError`, and then compare its `reason`. A helper `Refusal` can return the reason directly, so that each test is left with one comparison. I prefer a function that returns a string over a void helper with the assertions inside, because the failure is then still reported at the line of the test that expected the reason, with `c.what` attached in the table test.

The helper must not let an accepted package pass. When the variant holds a list, `Refusal` returns "(not refused)", which matches none of the expected reasons, so the comparison fails and says what went wrong. It leaves the list itself out of that text, because the test of 300 wide rows would otherwise print millions of commas if the byte limit ever stopped working. `std::get_if` also avoids a throwing `std::get` on the wrong alternative.

There is one small difference in how a failing run behaves. Today the `ASSERT_TRUE` in the refusal loop ends the test at the first package that is wrongly accepted. With a single `EXPECT_EQ` per case, the loop goes on and reports the later cases too. Nothing is loosened: a package that is accepted, or refused for another reason, still fails the test. For a table of independent cases the fuller report is more useful.

The loop over accepted packages keeps its own `ASSERT_TRUE`, which prints the reason when a sheet is refused unexpectedly. It is the only place that needs that message, so there is no repetition to take away there.

No new case is needed, because the present ones already pin down the builders. If `Attribute` wrote an empty `r`, the expected "a,,c,d" and "2" would probably no longer come out. If `Row` dropped its number, the blank line before "Orsol" would disappear. What I have to check by eye is that each converted cell keeps its reference, type and value, above all the explicit `t="n"` on B1 of the number case, since dropping that would quietly lose a variation that the reader is meant to accept.

@@ -30,6 +30,39 @@
     return "<Relationship Id=\"" + std::string(id) +
            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
            std::string(type) + "\" Target=\"" + std::string(target) + "\"/>";
+}
+
+// An attribute with the space before it, or nothing when its value is empty: an empty reference
+// below leaves the r attribute out, as a sheet may, instead of writing r="".
+std::string Attribute(std::string_view name, std::string_view value) {
+    if (value.empty()) return "";
+    return " " + std::string(name) + "=\"" + std::string(value) + "\"";
+}
+
+// A row of the sheet holding `cells`, which Inline and Value write; without a number when it is
+// empty.
+std::string Row(std::string_view number, const std::string& cells) {
+    return "<row" + Attribute("r", number) + ">" + cells + "</row>";
+}
+
+// A cell with its text in place. Here and in Value the content is pasted without escaping, so
+// callers can put entity and character references, or broken markup, straight into the cell.
+std::string Inline(std::string_view reference, std::string_view text) {
+    return "<c" + Attribute("r", reference) + " t=\"inlineStr\"><is><t>" + std::string(text) +
+           "</t></is></c>";
+}
+
+// A cell with a <v>: a number when no type is given, else what the type makes of it, such as a
+// shared string's index for "s".
+std::string Value(std::string_view reference, std::string_view value, std::string_view type = "") {
+    return "<c" + Attribute("r", reference) + Attribute("t", type) + "><v>" + std::string(value) +
+           "</v></c>";
+}
+
+// A worksheet part whose rows are `sheetData`.
+std::string Worksheet(const std::string& sheetData) {
+    return "<worksheet " + std::string(kMain) + "><sheetData>" + sheetData +
+           "</sheetData></worksheet>";
 }
 
 // A package whose first sheet is `sheetData` (the rows) and whose shared strings are `strings`
@@ -58,22 +91,20 @@
         Relationship("rId3", "sharedStrings", "sharedStrings.xml") + "</Relationships>";
     // This sheet's only text is a guard: a reader that opened it would list "Not this sheet", and
     // none of the list texts expected here would match.
-    parts["xl/worksheets/sheet1.xml"] = "<worksheet " + std::string(kMain) +
-                                        "><sheetData><row r=\"1\"><c t=\"inlineStr\"><is><t>"
-                                        "Not this sheet</t></is></c></row></sheetData></worksheet>";
-    parts["xl/worksheets/sheet2.xml"] = "<worksheet " + std::string(kMain) + "><sheetData>" +
-                                        sheetData + "</sheetData></worksheet>";
+    parts["xl/worksheets/sheet1.xml"] = Worksheet(Row("1", Inline("", "Not this sheet")));
+    parts["xl/worksheets/sheet2.xml"] = Worksheet(sheetData);
     // The shared strings part is always present, and it is empty unless strings are given; t="s"
     // cells index its <si> items from 0.
     parts["xl/sharedStrings.xml"] = "<sst " + std::string(kMain) + ">" + strings + "</sst>";
     return parts;
 }
 
-// The text is pasted without escaping, so callers can put entity and character references, or
-// broken markup, straight into the cell.
-std::string Inline(std::string_view reference, std::string_view text) {
-    return "<c r=\"" + std::string(reference) + "\" t=\"inlineStr\"><is><t>" + std::string(text) +
-           "</t></is></c>";
+// The reason the package is refused with, or "(not refused)", which no test expects, when a list
+// is made of it. The list is left out, as it may be megabytes long.
+std::string Refusal(const PackageParts& parts) {
+    const auto list = WorkbookListText(parts);
+    const auto* error = std::get_if<WorkbookError>(&list);
+    return error ? error->reason : "(not refused)";
 }
 
 TEST(WorkbookListTest, WritesEachCellAsASpreadsheetShowsIt) {
@@ -97,41 +128,38 @@
     // as D1.
     const Case cases[] = {
         {"shared, rich and inline strings",
-         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>" +
-             Inline("C1", "B867889-C") + "</row>",
+         Row("1", Value("A1", "0", "s") + Value("B1", "1", "s") + Inline("C1", "B867889-C")),
          "Kestrel Landing,Orsol Deep,B867889-C\n"},
         {"numbers in their digits",
-         "<row r=\"1\"><c r=\"A1\"><v>101</v></c><c r=\"B1\" t=\"n\"><v>1.5</v></c>"
-         "<c r=\"C1\"><v>1.0E2</v></c><c r=\"D1\"><v>1.3679457532755299E+19</v></c>"
-         "<c r=\"E1\"><v>-7</v></c><c r=\"F1\"><v>0101.00</v></c><c r=\"G1\"><v>-0</v></c>"
-         "<c r=\"H1\"><v>1.25E1</v></c><c r=\"I1\"><v>999999999999999</v></c>"
-         "<c r=\"J1\"><v>1E15</v></c><c r=\"K1\"><v>5E-1</v></c><c r=\"L1\"><v>12ab</v></c></row>",
+         Row("1", Value("A1", "101") + Value("B1", "1.5", "n") + Value("C1", "1.0E2") +
+                      Value("D1", "1.3679457532755299E+19") + Value("E1", "-7") +
+                      Value("F1", "0101.00") + Value("G1", "-0") + Value("H1", "1.25E1") +
+                      Value("I1", "999999999999999") + Value("J1", "1E15") +
+                      Value("K1", "5E-1") + Value("L1", "12ab")),
          "101,1.5,100,1.3679457532755299E+19,'-7,101,0,1.25E1,999999999999999,1E15,5E-1,12ab\n"},
         {"booleans, a formula's string and an error",
-         "<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"b\"><v>0</v></c>"
-         "<c r=\"C1\" t=\"str\"><f>A1&amp;\"x\"</f><v>TRUEx</v></c><c r=\"D1\" t=\"e\">"
-         "<v>#DIV/0!</v></c></row>",
+         Row("1", Value("A1", "1", "b") + Value("B1", "0", "b") +
+                      "<c r=\"C1\" t=\"str\"><f>A1&amp;\"x\"</f><v>TRUEx</v></c>" +
+                      Value("D1", "#DIV/0!", "e")),
          "TRUE,FALSE,TRUEx,\"#DIV/0!\"\n"},
         {"missing rows are blank lines, missing cells empty fields",
-         "<row r=\"2\">" + Inline("B2", "Orsol") + Inline("D2", "C5749A0-D") +
-             "</row><row r=\"4\"><c r=\"A4\"/>" + Inline("C4", "x") + "</row>",
+         Row("2", Inline("B2", "Orsol") + Inline("D2", "C5749A0-D")) +
+             Row("4", "<c r=\"A4\"/>" + Inline("C4", "x")),
          "\n,Orsol,,C5749A0-D\n\n,,x\n"},
         {"rows and cells without references follow the one before",
-         "<row>" + std::string("<c t=\"inlineStr\"><is><t>a</t></is></c>") + Inline("C1", "c") +
-             "<c t=\"inlineStr\"><is><t>d</t></is></c></row><row><c><v>2</v></c></row>",
+         Row("", Inline("", "a") + Inline("C1", "c") + Inline("", "d")) + Row("", Value("", "2")),
          "a,,c,d\n2\n"},
         {"escapes, references and CDATA",
-         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c>" + Inline("B1", "&lt;&amp;&#x4E1C;&#65;") +
-             "<c r=\"C1\" t=\"inlineStr\"><is><t><![CDATA[<raw & kept>]]></t></is></c></row>",
+         Row("1", Value("A1", "2", "s") + Inline("B1", "&lt;&amp;&#x4E1C;&#65;") +
+                      Inline("C1", "<![CDATA[<raw & kept>]]>")),
          "Esc\x1B[2J and _x0041_,<&\xE4\xB8\x9C"
          "A,<raw & kept>\n"},
         {"guarded and quoted as the table format writes a name",
-         "<row r=\"1\">" + Inline("A1", "=SUM(1+2)") + Inline("B1", "'quoted") +
-             Inline("C1", "#1") + Inline("D1", "Upper&#13;&#10;Mere") + Inline("E1", " a,b ") +
-             "</row>",
+         Row("1", Inline("A1", "=SUM(1+2)") + Inline("B1", "'quoted") + Inline("C1", "#1") +
+                      Inline("D1", "Upper&#13;&#10;Mere") + Inline("E1", " a,b ")),
          "'=SUM(1+2),''quoted,\"#1\",\"Upper\r\nMere\",\" a,b \"\n"},
         {"line ends in the XML itself are line feeds",
-         "<row r=\"1\">" + Inline("A1", "Upper\r\nMere\rEnd") + "</row>", "\"Upper\nMere\nEnd\"\n"},
+         Row("1", Inline("A1", "Upper\r\nMere\rEnd")), "\"Upper\nMere\nEnd\"\n"},
     };
     // If the reader refuses, the ASSERT prints its reason. Every package gets the same three
     // strings, so a case that names no shared string simply ignores them.
@@ -169,28 +197,26 @@
         {"a document type, whose entities are never expanded", doctype,
          "its part xl/sharedStrings.xml is not XML a workbook holds"},
         {"an unclosed tag", Package("<row r=\"1\"><c r=\"A1\""), sheetBroken},
-        {"an unknown entity", Package("<row>" + Inline("A1", "&bogus;") + "</row>"), sheetBroken},
-        {"a reference to a character XML forbids",
-         Package("<row>" + Inline("A1", "&#0;") + "</row>"), sheetBroken},
+        {"an unknown entity", Package(Row("", Inline("A1", "&bogus;"))), sheetBroken},
+        {"a reference to a character XML forbids", Package(Row("", Inline("A1", "&#0;"))),
+         sheetBroken},
         {"an unclosed CDATA section", Package("<row><c t=\"inlineStr\"><is><t><![CDATA[x"),
          sheetBroken},
         {"a shared string it does not have",
-         Package("<row><c t=\"s\"><v>5</v></c></row>", "<si><t>a</t></si>"),
+         Package(Row("", Value("", "5", "s")), "<si><t>a</t></si>"),
          "its sheet names a shared string it does not have"},
         {"rows out of order", Package("<row r=\"3\"/><row r=\"2\"/>"),
          "its sheet's row numbers are out of order or out of range"},
         {"a row past a spreadsheet's last", Package("<row r=\"1048577\"/>"),
          "its sheet's row numbers are out of order or out of range"},
-        {"a column past a spreadsheet's last", Package("<row><c r=\"XFE1\"><v>1</v></c></row>"),
+        {"a column past a spreadsheet's last", Package(Row("", Value("XFE1", "1"))),
          "its sheet names a cell out of range"},
         {"a row without a number after the last",
-         Package("<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row><row/>"),
+         Package(Row("1048576", Value("XFD1048576", "1")) + "<row/>"),
          "its sheet's row numbers are out of order or out of range"},
     };
     for (const Case& c : cases) {
-        const auto list = WorkbookListText(c.parts);
-        ASSERT_TRUE(std::holds_alternative<WorkbookError>(list)) << c.what;
-        EXPECT_EQ(std::get<WorkbookError>(list).reason, c.reason) << c.what;
+        EXPECT_EQ(Refusal(c.parts), c.reason) << c.what;
     }
 }
 
@@ -200,10 +226,8 @@
     // missing cells become empty fields. 256 such rows would reach 4194304 exactly; 300 give
     // 4915200.
     std::string rows;
-    for (int row = 0; row < 300; ++row) rows += "<row><c r=\"XFD1\"/></row>";
-    const auto list = WorkbookListText(Package(rows));
-    ASSERT_TRUE(std::holds_alternative<WorkbookError>(list));
-    EXPECT_EQ(std::get<WorkbookError>(list).reason,
+    for (int row = 0; row < 300; ++row) rows += Row("", "<c r=\"XFD1\"/>");
+    EXPECT_EQ(Refusal(Package(rows)),
               "its first sheet holds more than the 4194304 bytes a list may hold");
 }
 
@@ -215,10 +239,10 @@
     // The number 101 comes back as hex 0101, the guarded =SUM(1+2) comes back as the plain name,
     // and row 5 with UWP B12345 is a BadLine.
     const auto list = WorkbookListText(
-        Package("<row r=\"2\">" + Inline("A2", "Hex") + Inline("B2", "Name") + Inline("C2", "UWP") +
-                "</row><row r=\"3\"><c r=\"A3\"><v>101</v></c>" + Inline("B3", "=SUM(1+2)") +
-                Inline("C3", "B867889-C") + "</row><row r=\"5\">" + Inline("A5", "0102") +
-                Inline("B5", "Orsol") + Inline("C5", "B12345") + "</row>"));
+        Package(Row("2", Inline("A2", "Hex") + Inline("B2", "Name") + Inline("C2", "UWP")) +
+                Row("3", Value("A3", "101") + Inline("B3", "=SUM(1+2)") +
+                             Inline("C3", "B867889-C")) +
+                Row("5", Inline("A5", "0102") + Inline("B5", "Orsol") + Inline("C5", "B12345"))));
     ASSERT_TRUE(std::holds_alternative<std::string>(list));
     TextBytes bytes(std::get<std::string>(list));
     WorldListParser parser(bytes);
